Tests in this file that loop over several cases are hard to read when they fail. Some never say which case broke, one prints a bare number, and a failed assertion in the bomb loop ends the test before its later cases run. Every case should be named in its failures and should run on a fresh board whatever the cases before it did. Two checks also need sharpening: the bomb is fired only from (0, 0), where offsets and cells look alike, and an unhurt colour stone is only checked for not being at level 1.

The tests with several cases each carry their own loop, and the loops differ in what they do for the reader. The vine and bomb tests give each case a name and put it into a trace. The bottom-element test traces the piece type, which is an unscoped enum and so appears as a number: a failure for liquorice reads as 10. The tests for a hit special, for the jam line and for the colour neighbour hit have no trace, so a failure there gives a line number and two values, but not the case.

The second weakness is what happens after a fatal failure. The bomb loop contains `ASSERT_EQ(bombs.size(), 1u)`, and a failing `ASSERT_` returns from the enclosing function. That function is the test body, so if the first range posts no message, the other ranges are never tried. For a table of cases that is the wrong trade: whether one range fails or all of them do is the first thing I want to know.

Third, every loop has to remember `TearDown()` as its last statement, and the colour-aim test calls it in the middle of its body to change boards. The call resets the control and the pool and writes the tuning values back, so a forgotten one would let a case start with the tuning of the case before it. The comment at the top of the file has to explain this habit, which is a sign that it belongs in one place.

I therefore put the loop into the fixture as `forEachCase`. It takes the cases and a body, traces `c.name`, calls the body and then calls `TearDown()`. Because it reads `name` from the case, a table without names does not compile, so the label cannot be left out by accident. The body is a lambda returning `void`, so a failing `ASSERT_` inside it returns from the lambda only. The loop then tears the board down and goes on to the next case.

The obvious alternative is GoogleTest's value-parameterised tests, which would also give each case its own fixture. I decide against them here. Each table would need a case type and a fixture class outside the test, plus an instantiation, which moves the data away from the few lines that use it. The full test names would change too, which matters to anyone who filters by them. With the runner, every existing test keeps its name and its case struct stays local.

The smaller alternative is to add a `SCOPED_TRACE` to the loops that lack one. That would solve the naming, but it would leave the early exit in the bomb test and the repeated `TearDown()` as they are. Since all three problems come from the same hand-written loop, I prefer to remove the loop from the tests.

One ordering detail changes. Today the body's locals, such as a `MsgRecorder` or a piece pointer, are still alive when the loop calls `TearDown()`. With the runner they are destroyed when the lambda returns, before the board goes. This is the order that a test with a single board has anyway, since GoogleTest calls `TearDown()` after the body, so I expect no trouble from it. GoogleTest still makes its own call after the last case, and the fixture is written to bear a second call because both resets accept null.

The runner takes a `std::initializer_list<Case>`, because a braced list of `Case{...}` values deduces that type directly and the call needs no explicit template argument. A local struct is a valid template argument, so the case types need not move. I include `<initializer_list>` because the file now names the type itself.

The colour-aim test becomes a table as well. Its present form asks for B, marks B as aimed, asks again on the same pool for D, then tears down and draws two balloons. As four cases, each question gets its own board: the tie goes to B, an aimed B gives D, two balloons give `PiecesType_Balloon`, and the same board with the second argument true gives `PiecesType_None`. The expected values are those of today, and the D case no longer relies on an earlier call having left nothing behind.

While the bomb table is open, I want to close a gap in it. Every case fires from (0, 0), and there an offset and an absolute cell are the same pair of numbers. The range {1, 0, 0, 1} gives (1, 0) and (0, 1) under either reading, so the test could not tell a bomb that ignores its own position from a correct one. I add a `centre` to the case and pass it to `effectBombPiecesMatch`.

The first new case fires from (1, 0) with the offsets (0, 0), (-1, 0), (0, 1) and (1, 0). Counted from the bomb they name (1, 0), (0, 0), (1, 1) and (2, 0). The third is the hole and the fourth lies outside the two-by-two board, so the list must be (1, 0), (0, 0). Read as plain cells, the same range would give (0, 0), (0, 1) and (1, 0), which fails. The second new case fires from (0, 1) with (0, -1), (0, 1) and (1, -1), and must list (0, 0) and (1, 0). It covers a downward offset and the top edge. I keep the order of the offsets in both expectations, because the present cases already pin that order.

The colour stone check has a similar blind spot. It compares `stone->ItemLevel() == 1` with `stoneHit`, so for a case that expects no hit any level other than 1 is accepted. If a line record wrongly took both levels, the level would be 0, `0 == 1` would be false, and false is just what the case expects, so the test would pass. I replace the flag with the level the stone must have afterwards: 1 when it is hit once, and 2, its starting level, when it is left alone. The comment that a hit for each record would go past 1 stays true.

In the jam test the expectation for row 2 is computed from `c.type == MatchType_Drill`, while row 3 reads a field of the case. Both rows ask whether the jam passes the obstacle, so one field, `passesObstacle`, serves both, and the values stay false for the vertical line and true for the drill. The ice expectation moves into its table in the same way: true for the plain colour and false for liquorice, walnut, shell and coin. A reader can then see the whole rule in the table instead of working it out from a comparison.

What has to be pinned down is mostly what was pinned before, so my main care is that no check is lost. Each converted body keeps its expectations, and only the stone comparison becomes stricter. The comment at the top of the file must change as well, since tests no longer call `TearDown()` between boards themselves. The explanation of the repeated call moves to the runner, where the call now stands.

@@ -1,5 +1,7 @@
 // Hit resolution: which layer of a cell takes a hit, recovery, jam, effect-neighbour hits, and
 // the single specials as far as they run without the effect timeline (what they announce).
+
+#include <initializer_list>
 
 #include "engine/elements/kinds/ItemBase.h"
 #include "engine/foundation/MatchInfoDef.h"
@@ -15,14 +17,30 @@
 // states, levels or the messages a MsgRecorder caught. A hit goes in through tryMakePiecesMatch,
 // which marks what it strikes; a special struck this way announces its effect when
 // handleEffectPiecesMatchRecord runs, so tests of specials call the two in that order. Tests with
-// several cases call TearDown between boards, and because GoogleTest calls it once more after the
-// body, it has to bear being run twice in a row. Board rows are written top first, while row 0 is
-// the bottom one.
+// several cases hand them to forEachCase, and each case draws a board of its own. Board rows are
+// written top first, while row 0 is the bottom one.
 std::shared_ptr<MatchInfoDef> hit(MatchTypeEnum type, MatchWayEnum way = MatchWay_Normal) {
     return std::make_shared<MatchInfoDef>(type, way);
 }
 
-class HitResolutionTest : public TurnTest {};
+class HitResolutionTest : public TurnTest {
+protected:
+    // Runs body once for each case, in the order given. A case is any struct with a name, and the
+    // name is printed with every failure of its round. An ASSERT_ that fails in body ends that
+    // round only, so the cases after it still run.
+    //
+    // The board is taken down after each round, when the locals of body are already gone, and the
+    // tuning values go back to what they were before the test. GoogleTest calls TearDown once more
+    // after the last round, so it has to bear being run twice in a row.
+    template <typename Case, typename Body>
+    void forEachCase(std::initializer_list<Case> cases, const Body& body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            TearDown();
+        }
+    }
+};
 
 }  // namespace
 
@@ -33,9 +51,9 @@
         bool topAlreadyMatching;
         bool piecesHit;
     };
-    for (const Case& c : {Case{"Shields", MatchWay_Normal, false, false}, Case{"AutoReachesThePiece", MatchWay_Auto, false, true},
-                          Case{"MatchingTopDoesNotShield", MatchWay_Normal, true, true}}) {
-        SCOPED_TRACE(c.name);
+    forEachCase({Case{"Shields", MatchWay_Normal, false, false},
+                 Case{"AutoReachesThePiece", MatchWay_Auto, false, true},
+                 Case{"MatchingTopDoesNotShield", MatchWay_Normal, true, true}}, [&](const Case& c) {
         board({"A"});
         auto vine = pool->createElementAtColumnRow(0, 0, Ele_Vine, 2);
         // Puts the vine in the state an earlier hit would leave it in, so the next hit finds it
@@ -46,22 +64,28 @@
         // The automatic hit still returns the vine as its taker although the piece below is struck
         // as well; only a vine that is already matching is passed over.
         EXPECT_EQ(taker == vine, !c.topAlreadyMatching);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(HitResolutionTest, ABottomElementIsReachedThroughPlainPiecesButNotThroughObstacles) {
-    for (const PiecesType type : {PiecesType_A, PiecesType_Liquorice, PiecesType_Walnut, PiecesType_Shell, PiecesType_Coin}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* name;
+        PiecesType type;
+        bool iceHit;
+    };
+    // Of the five types only the plain colour lets the bomb through to the ice; the other four
+    // absorb it.
+    forEachCase({Case{"PlainColour", PiecesType_A, true},
+                 Case{"Liquorice", PiecesType_Liquorice, false},
+                 Case{"Walnut", PiecesType_Walnut, false},
+                 Case{"Shell", PiecesType_Shell, false},
+                 Case{"Coin", PiecesType_Coin, false}}, [&](const Case& c) {
         board({"."});
-        const auto pieces = place(0, 0, type, 1);
+        const auto pieces = place(0, 0, c.type, 1);
         auto ice = pool->createElementAtColumnRow(0, 0, Ele_Ice, 1);
         control->tryMakePiecesMatch(pieces, hit(MatchType_Bomb));
-        // Of the five types only the plain colour lets the bomb through to the ice; the other four
-        // absorb it.
-        EXPECT_EQ(ice->MatchState != MatchState_None, type == PiecesType_A);
-        TearDown();
-    }
+        EXPECT_EQ(ice->MatchState != MatchState_None, c.iceHit);
+    });
 }
 
 TEST_F(HitResolutionTest, ALiquoriceOfLevelThreeHitTwiceWhileRecoveringLosesOneLevel) {
@@ -81,10 +105,12 @@
 
 TEST_F(HitResolutionTest, AHitSpecialFiresInTheSameUpdateExceptInsideASwapCombination) {
     struct Case {
+        const char* name;
         MatchWayEnum way;
         int fired;
     };
-    for (const Case c : {Case{MatchWay_Normal, 1}, Case{MatchWay_SwapEffect, 0}}) {
+    forEachCase({Case{"NormalHitFires", MatchWay_Normal, 1},
+                 Case{"SwapCombinationKeepsItSilent", MatchWay_SwapEffect, 0}}, [&](const Case& c) {
         board({"..."});
         const auto bomb = place(1, 0, PiecesType_A, 0, PiecesEffect_Bomb);
         MsgRecorder recorder;
@@ -97,22 +123,25 @@
         // Inside a swap combination the bomb is still marked as matching; it merely does not
         // announce a blast of its own.
         EXPECT_EQ(bomb->MatchState, MatchState_Matching);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(HitResolutionTest, ABombStrikesTheCellsOfItsTunedRangeInsideTheZone) {
     struct Case {
         const char* name;
         int32_t handleType;
+        CoordinateInt centre;
         std::vector<int32_t> range;
         std::vector<CoordinateInt> cells;
     };
-    // A hole at (1, 1), the board two by two.
-    for (const Case& c : {Case{"WithOwnCell", 1, {0, 0, 1, 0, -1, 0, 1, 1, 5, 5}, {{0, 0}, {1, 0}}},
-                          Case{"WithoutOwnCell", 1, {1, 0, 0, 1}, {{1, 0}, {0, 1}}},
-                          Case{"WavesListNothingHere", 0, {1, 0}, {}}}) {
-        SCOPED_TRACE(c.name);
+    // A hole at (1, 1), the board two by two. From (0, 0) an offset and the cell it leads to are
+    // the same numbers, so two cases fire from other cells: read as plain cells, their ranges
+    // would give different lists.
+    forEachCase({Case{"WithOwnCell", 1, {0, 0}, {0, 0, 1, 0, -1, 0, 1, 1, 5, 5}, {{0, 0}, {1, 0}}},
+                 Case{"WithoutOwnCell", 1, {0, 0}, {1, 0, 0, 1}, {{1, 0}, {0, 1}}},
+                 Case{"FromTheRightColumn", 1, {1, 0}, {0, 0, -1, 0, 0, 1, 1, 0}, {{1, 0}, {0, 0}}},
+                 Case{"FromTheTopRow", 1, {0, 1}, {0, -1, 0, 1, 1, -1}, {{0, 0}, {1, 0}}},
+                 Case{"WavesListNothingHere", 0, {0, 0}, {1, 0}, {}}}, [&](const Case& c) {
         MatchConfig::Cof_BombMatchHandleType = c.handleType;
         // The range is a flat list of column and row offsets from the bomb. From (0, 0) the first
         // case keeps (0, 0) and (1, 0), drops (-1, 0) and (5, 5) as outside the board, and drops
@@ -120,29 +149,33 @@
         MatchConfig::Cof_Match_Bomb_Range = c.range;
         board({"B#", "CB"});
         MsgRecorder recorder;
-        control->effectBombPiecesMatch(0, 0);
+        control->effectBombPiecesMatch(c.centre.column, c.centre.row);
         const auto bombs = recorder.all<MsgBombMatch>(Msg_BombMatch);
         // The message is posted even with handle type 0; only its cell list is empty then.
         ASSERT_EQ(bombs.size(), 1u);
         EXPECT_EQ(bombs[0]->bombMatchList, c.cells);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(HitResolutionTest, TheColourBombAimsAtTheCommonestFreeColourEarlierColoursWinningTies) {
-    board({"BDBD", "ACEO"});
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<PiecesType> aimed;
+        bool onlyBaseColorType;
+        PiecesType target;
+    };
     // B and D both appear twice, and B wins as the earlier colour. Once B is marked as aimed, the
-    // choice moves on to D.
-    EXPECT_EQ(control->getColorAimPiecesType(false, false), PiecesType_B);
-    pool->normalPiecesTypeColorAim.insert_or_assign(PiecesType_B, true);
-    EXPECT_EQ(control->getColorAimPiecesType(false, false), PiecesType_D);
-
-    TearDown();
-    board({"OO"});
-    // Balloons are a fallback when no colour is on the board, and the second argument rules them
-    // out, leaving None.
-    EXPECT_EQ(control->getColorAimPiecesType(false, false), PiecesType_Balloon);
-    EXPECT_EQ(control->getColorAimPiecesType(false, true), PiecesType_None);
+    // choice moves on to D. Balloons are a fallback when no colour is on the board, and the second
+    // argument rules them out, leaving None.
+    forEachCase({Case{"EarlierColourWinsTheTie", {"BDBD", "ACEO"}, {}, false, PiecesType_B},
+                 Case{"AimedColourIsPassedOver", {"BDBD", "ACEO"}, {PiecesType_B}, false, PiecesType_D},
+                 Case{"BalloonsWithoutAnyColour", {"OO"}, {}, false, PiecesType_Balloon},
+                 Case{"NoneWithBalloonsRuledOut", {"OO"}, {}, true, PiecesType_None}}, [&](const Case& c) {
+        board(c.rows);
+        for (PiecesType type : c.aimed) pool->normalPiecesTypeColorAim.insert_or_assign(type, true);
+        EXPECT_EQ(control->getColorAimPiecesType(false, c.onlyBaseColorType), c.target);
+    });
 }
 
 TEST_F(HitResolutionTest, AColourBombWithEveryColourAimedStrikesNothing) {
@@ -206,10 +239,12 @@
 
 TEST_F(HitResolutionTest, ALineFromJamCarriesItUntilAnObstacleButADrillPassesObstacles) {
     struct Case {
+        const char* name;
         MatchTypeEnum type;
-        bool jamBeyondObstacle;
-    };
-    for (const Case c : {Case{MatchType_Vertical, false}, Case{MatchType_Drill, true}}) {
+        bool passesObstacle;
+    };
+    forEachCase({Case{"VerticalLineStopsAtTheObstacle", MatchType_Vertical, false},
+                 Case{"DrillPassesTheObstacle", MatchType_Drill, true}}, [&](const Case& c) {
         board({"A", "A", "L", "A", "A"});
         pool->createElementAtColumnRow(0, 0, Ele_Jam, 1);
         MatchInfoDef info(c.type, MatchWay_Normal);
@@ -219,19 +254,21 @@
         for (int32_t row = 0; row < 5; ++row) control->handleEffectMatchCreateJam(0, row, info, false);
         const auto jamAt = [&](int32_t row) { return pool->_items(0, row)->isHaveFixedItem(Ele_Jam); };
         EXPECT_TRUE(jamAt(1));
-        EXPECT_EQ(jamAt(2), c.type == MatchType_Drill);
-        EXPECT_EQ(jamAt(3), c.jamBeyondObstacle);
-        TearDown();
-    }
+        EXPECT_EQ(jamAt(2), c.passesObstacle);
+        EXPECT_EQ(jamAt(3), c.passesObstacle);
+    });
 }
 
 TEST_F(HitResolutionTest, ACellReachedByALineAndAColourRecordTakesOneColourNeighbourHit) {
     struct Case {
+        const char* name;
         bool colourRecord;
         bool enhance;
-        bool stoneHit;
-    };
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+        int32_t levelAfter;
+    };
+    forEachCase({Case{"LineAndColourHitOnce", true, true, 1},
+                 Case{"LineAloneDoesNotHit", false, true, 2},
+                 Case{"NoHitWithoutTheEnhancement", true, false, 2}}, [&](const Case& c) {
         MatchConfig::Cof_EnhanceColourEffectRoundMatch = c.enhance;
         board({"...", "...", "..."});
         auto stone = pool->createElementAtColumnRow(1, 1, Ele_ColourStone, 2, PiecesType_A);
@@ -241,11 +278,10 @@
         if (c.colourRecord) control->effectRoundRecordList.emplace_back(0, 1, MatchType_Color, PiecesType_A);
         control->eliminateEffectRoundControl->handleEffectRoundEliminate(control->effectRoundRecordList);
         // The stone starts at level 2, so exactly 1 means a single hit; being struck once for each
-        // record would take it past that.
-        EXPECT_EQ(stone->ItemLevel() == 1, c.stoneHit);
+        // record would take it past that. A stone that is left alone has to keep its 2.
+        EXPECT_EQ(stone->ItemLevel(), c.levelAfter);
         // The records are used up by the call even when nothing was hit, so none carries over into
         // the next one.
         EXPECT_TRUE(control->effectRoundRecordList.empty());
-        TearDown();
-    }
-}
+    });
+}
